The time limit of ModalDriver::runFlow does not work when it is needed most. If the flow opens a modal dialog that nothing answers, the limit is never looked at and the test hangs. When the limit does apply, the failure names no dialog, and the dialog stays open for the next test.

A flow that still has a dialog open at its limit should fail then, even if it would have finished later. The dialogs should be closed, and the failure should say which dialogs were open and what the driver had done with them.

runFlow queues start with a zero timer, calls QTest::qWait(1), and then checks dialogOpen through QTRY_VERIFY_WITH_TIMEOUT. The limit belongs only to that last line. start, however, runs from the event loop inside qWait(1). If start calls exec() on a dialog, a nested loop holds qWait(1) until that dialog ends. As long as nobody ends the dialog, control does not return to runFlow, so limitMs has no effect.

Such a dialog is easy to get. poll leaves a dialog alone when the first queued step is for another class and the dialog is not a ShowToopTipsForm. That is right for a progress dialog, which ends by itself. It is also what happens when a test queues its steps in the wrong order, or when the application opens a file dialog that the test did not foresee. The two cases look the same to poll, so only the time limit can tell them apart.

Suppose the only queued step is for InputWidgetForm, the flow opens a QFileDialog with exec(), and the limit is 60000. At present stepFits and isBox are both false, poll continues on each round, and the call sits in qWait(1) without end. With the new code, the limit expires after 60000 ms inside the dialog's own loop. The dialog is rejected, start returns, and the test fails with "Still open after 60000 ms: QFileDialog (next step is for InputWidgetForm)". That text already points to the mistake.

The second case is a dialog that start shows without exec() and that never closes. Here qWait(1) returns, and QTRY_VERIFY_WITH_TIMEOUT does fail after the limit, but its message only quotes the expression !dialogOpen(). The dialog also stays visible, so a later runFlow in the same process would wait for it too. The new code names the class in the failure and closes the dialog before it returns.

The limit therefore has to be a timer, because a QTimer also fires in nested event loops. Checking the elapsed time after start would not help, since that point is not reached while the dialog is open. Putting the limit into poll does not fit either: runFlow is static and has no driver object, and the limit belongs to one call. A local QTimer in runFlow has the right lifetime. It can also be the context object for the zero timer that calls start, so nothing that refers to the locals outlives the call.

When the limit expires, I describe the open dialogs first and then close one with done(QDialog::Rejected). I close only one per round because finishing a dialog can run slots that delete other dialogs, and the list would then hold dangling pointers. The timer is restarted with 5 ms before done() is called, so it keeps firing even if that call enters another loop. Later rounds close whatever remains or opens while the flow unwinds. Only the first dialogs found are reported, since the later ones are mostly a consequence of the forced rejection. For a ShowToopTipsForm, Rejected means that exec() returns 0, which is also what Escape gives.

The wait itself becomes a loop that ends when start has returned and no dialog is visible. The returned flag also covers the case where the zero timer has not yet run within the first qWait(1); today an early check would find no dialog and pass. If the limit expires while no dialog is open, nothing is reported for that round. A flow without dialogs may therefore still take longer than its limit, as it can now. A flow that reopens a dialog forever after each rejection still does not end, and I accept that.

The report needs to know what the driver did with each dialog. runFlow cannot read m_steps without an object, and the class declaration should stay as it is, so I keep a short note on the dialog as a dynamic property. poll writes which step it is waiting for, or that no step is left, and it writes "step used" when it takes a step. press writes the button name before click(), because the click may delete the dialog. A dialog that ignores its button is then reported with that button. For a message box, the report also includes the text from MessageBoxAnswerer::textOf.

One result changes for callers: a flow whose dialogs outlast the limit but end later passes today if it runs inside exec(), and it will fail. That is what a limit should mean. The callers use the default of 60000 ms or pass 30000, which is probably ample for their flows, but it still has to be checked on the slowest machine. poll now takes its dialogs from the same helper as runFlow, with the same test for type and visibility, so both agree on what counts as open.

A test should pin down that a flow with fitting steps still passes and that runFlow returns only after start has returned. The failing side is harder, because the failure is meant to fail the test that calls runFlow. A small separate test program, started through QProcess, could open an unexpected dialog with a short limit. The outer test would then check that the program ends and that its output contains the class name and the awaited step.

@@ -9,6 +9,33 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Property of a dialog: what the driver last did with it, for the report of a stuck flow.
+const char handlingProperty[] = "modalDriverHandling";
+
+QList<QDialog*> openDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible())
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+QString describe(const QDialog* dialog)
+{
+    QString name = QString::fromLatin1(dialog->metaObject()->className());
+    if (qobject_cast<const ShowToopTipsForm*>(dialog))
+        name += QStringLiteral(" \"%1\"").arg(MessageBoxAnswerer::textOf(dialog));
+    const QString handling = dialog->property(handlingProperty).toString();
+    return handling.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, handling);
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -45,20 +72,36 @@
 
 void ModalDriver::press(QDialog* dialog, const QString& button)
 {
+    // Noted first: the click may delete the dialog.
+    dialog->setProperty(handlingProperty, QStringLiteral("pressed %1").arg(button));
     dialog->findChild<QPushButton*>(button)->click();
 }
 
 void ModalDriver::runFlow(const std::function<void()>& start, int limitMs)
 {
-    QTimer::singleShot(0, start);
-    QTest::qWait(1);
-    const auto dialogOpen = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && qobject_cast<QDialog*>(window))
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(), limitMs);
+    bool returned = false;
+    QStringList stuck;
+    // A timer, because it also fires in the loop of a modal dialog that keeps `start` from returning.
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, &limit, [&] {
+        const QList<QDialog*> open = openDialogs();
+        if (stuck.isEmpty())
+            for (const QDialog* dialog : open)
+                stuck << describe(dialog);
+        // One dialog per round: closing it may delete others or open the next one.
+        limit.start(5);
+        if (!open.isEmpty())
+            open.first()->done(QDialog::Rejected);
+    });
+    limit.start(limitMs);
+    QTimer::singleShot(0, &limit, [&] {
+        start();
+        returned = true;
+    });
+    while (!returned || !openDialogs().isEmpty())
+        QTest::qWait(1);
+    if (!stuck.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Still open after %1 ms: %2").arg(limitMs).arg(stuck.join(QStringLiteral(", ")))));
 }
 
 void ModalDriver::poll()
@@ -70,14 +113,18 @@
             alive = alive || (window == *it && window->isVisible());
         it = alive ? std::next(it) : m_handled.erase(it);
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (!dialog || !dialog->isVisible() || m_handled.contains(dialog))
+    for (QDialog* dialog : openDialogs()) {
+        if (m_handled.contains(dialog))
             continue;
         const bool isBox = qobject_cast<ShowToopTipsForm*>(dialog) != nullptr;
         const bool stepFits = !m_steps.isEmpty() && dialog->inherits(m_steps.first().className.toLatin1());
-        if (!stepFits && !isBox)
-            continue;  // runs by itself
+        if (!stepFits && !isBox) {
+            // Runs by itself, or is one that the steps do not expect now.
+            dialog->setProperty(handlingProperty,
+                                m_steps.isEmpty() ? QStringLiteral("no step left")
+                                                  : QStringLiteral("next step is for %1").arg(m_steps.first().className));
+            continue;
+        }
         m_handled.insert(dialog);
         // A dialog that ends is forgotten at once: the next one may take its address.
         connect(dialog, &QDialog::finished, this, [this, dialog] { m_handled.remove(dialog); });
@@ -86,6 +133,7 @@
             boxTexts << MessageBoxAnswerer::textOf(dialog);
         if (stepFits) {
             const Step step = m_steps.takeFirst();
+            dialog->setProperty(handlingProperty, QStringLiteral("step used"));
             // Deferred: the action may itself start a modal loop.
             QTimer::singleShot(0, dialog, [dialog, step] { step.action(dialog); });
         } else {
